The operator, title-click and hostile-value tests of the two lookups check which rows come back, but not how often the caller's statement runs. A search or a title click that ran it twice would list the same rows and still pass, while the user waits twice as long for the server. Please have the tests pin this cost. A search runs the statement once, a new order runs it once, and clicking the same title again runs it at most once. Typing a text or choosing a column, operator or case mode does not run it.

The hot path of these two dialogs is the run of the caller's statement. It happens on every search and on every change of order, and it is the one step whose price depends on the server and on the size of the caller's tables. Everything else that happens on a click is small client work. If the lookups become slower one day, the likeliest cause is that one user action opens the query more often than it needs to.

The tests I am looking at would not notice that. In the operator test, each case sets the search fields, searches and compares `codes(V::Two)` with `c.rows`. The title-click test does the same with fixed lists after each click. Both comparisons look at the end state only, and the end state is the same whether the query was opened once or three times on the way.

The last operator case shows this with values. It searches "Almoxarifado" with "=" in upper case for "%epi" and expects an empty list. If the search opened the query, closed it and opened it again, `codes(V::Two)` would still be empty and the present check would pass. With an opening count beside it, that same search gives 2 where 1 is expected, and the failure carries the trace of the case.

The title-click test has the same weakness. The first click on column 1 must list "1", "4", "3", "2". An implementation that first reopened the query without an order and then reopened it with the new one would end on exactly that list. Today that passes, whereas a count taken after the click reads 2 and fails.

This file can only hold checks, so the way to serve the performance of the path from here is to pin its cost. I prefer a count of openings to a measured duration. A time limit on a small demo database says little about a real server and fails on a busy machine. The number of openings is exact, does not vary between machines, and is the factor that multiplies whatever the statement costs.

`db::DataSet` already offers the right place to count, because its `beforeOpen` event is a public `std::function` that runs for an opening. Nothing in the dialogs or the fixture has to change. I also consider `afterOpen`, but that would probably miss an opening that the server refuses, and a refused attempt costs a round trip too. Counting before the statement runs covers both outcomes.

The hook has to point at a counter that lives in the test, while the dialog belongs to the fixture and lives longer than the driver that counts. A hook left behind would write to a dead object at the next opening. For that reason I want a small class, `OpeningCount`, that attaches itself in the constructor and clears `beforeOpen` in the destructor. It is not copyable, because the lambda holds its address.

Its one query, `take()`, returns the openings since the previous call and starts again at zero. That suits these tests, which make several actions in one open dialog: each check then speaks about one action, and a failure does not spill into the checks after it. A running total would work too, but its expected values would depend on everything above them. `std::exchange` does this in one expression, so `<utility>` joins the includes.

I create the counter inside the driver, once the dialog is up. The opening that fills the list before the dialog shows is therefore not part of the count. I leave it out on purpose, since these checks are about what the user's actions cost. Clearing the hook in the destructor assumes that the dialogs keep nothing of their own on `beforeOpen`. Variant 5 declares a `QueryAfterOpen` handler, which probably sits on the other event, but this still has to be checked.

In most places the exact number is 1. A search writes a new condition and has to open the query, and a click on another title writes a new order and has to open it as well. Clicking the same title again is different, because the statement text probably does not change. Running it again is allowed, and so is leaving the open list as it is. I therefore check for at most one opening there, so that a later saving is not reported as a fault.

In the operator test I take the count after `codes(V::Two)` and not before it. Reading the codes walks all rows of the list, so the check then covers the search together with the reading of its result. Consecutive cases differ in column, operator, case mode or text, so each one really has a new condition to run and exactly one opening is the right expectation.

Variant 5 has a path of its own that deserves a count. When a search leaves exactly one row, it confirms that row at once. The hostile-value test takes this path for each text, and its check on the returned code, `100 + i`, would hold even if the confirmation ran the statement again. For the text at index 4 the call returns 104 either way. Counting straight after `search(V::Five)` expects 1 and catches the second run.

The other half of the cost is what must not run at all. A new test fills in the search fields in both variants: it lets the text "almoxarifado d" grow letter by letter, then goes through each column, each operator and the three case modes, and expects no opening after each step. The text has 14 characters, so a dialog that searched on every change would show 14 openings instead of 0. The list must still hold all four warehouses at that point.

The same test then searches and expects one opening, reads warehouses 2, 3 and 4 without a further one, and repeats the unchanged search with at most one. I choose that text because three rows match, which keeps variant 5 from confirming and closing its dialog. The existing row checks all stay as they are, and the comment at the top of the file should mention the cost as part of what is tested.

@@ -2,7 +2,9 @@
 // meaning of the default operator, every operator in every case mode giving the right rows,
 // one condition between the markers, the ascending title-click order kept by a later search,
 // the initial order of variant 5, hostile values found as typed without changing anything, and
-// refused statements (before showing, on a search) with the hourglass gone on every path.
+// refused statements (before showing, on a search) with the hourglass gone on every path. The
+// cost of the user's actions is pinned too: a search or a title click runs the statement no more
+// than once, and filling in the search fields does not run it.
 #include "VariantsFixture.h"
 #include "delivery/SaidaMaterialReturnsStatements.h"
 #include "platform/db/Error.h"
@@ -10,10 +12,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 namespace {
 
 using namespace lookuptest;
+
+// Counts how often a data set is opened while the object lives. Each opening runs the caller's
+// whole statement on the server, so the count is what an action of the user costs there. The hook
+// refers to this object while the dialogs outlive the drivers, so the destructor detaches it.
+class OpeningCount {
+ public:
+  explicit OpeningCount(db::DataSet& dataSet) : dataSet_(dataSet) {
+    dataSet_.beforeOpen = [this](db::DataSet&) { ++count_; };
+  }
+  ~OpeningCount() { dataSet_.beforeOpen = nullptr; }
+  OpeningCount(const OpeningCount&) = delete;
+  OpeningCount& operator=(const OpeningCount&) = delete;
+
+  // The openings since the previous call (at first, since the object was made); the count then
+  // starts again at zero.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  db::DataSet& dataSet_;
+  int count_ = 0;
+};
 
 // The two variants share a base class but differ in size, position, operator order and menu
 // placement. popupMenu2Owner is an object name, looked up at run time.
@@ -170,11 +194,14 @@
   // The cases share one open dialog, so each search has to replace the previous condition;
   // conditions that piled up would narrow the later lists.
   drive(V::Two, [&](TF_PesquisaGlobalBase& d) {
+    OpeningCount openings(*d.Query);
     for (const SearchCase& c : cases) {
       SCOPED_TRACE((c.column + " " + c.operador + " [" + c.text + "]").toStdString());
       setSearch(d, c.column, c.operador, c.mode, c.text);
       search(V::Two);
       EXPECT_EQ(codes(V::Two), c.rows);
+      // Taken after the rows are read: the search and the reading together cost one run.
+      EXPECT_EQ(openings.take(), 1);
     }
   });
   openAlmoxarifados(V::Two);
@@ -217,17 +244,23 @@
   for (V v : {V::Two, V::Five}) {
     SCOPED_TRACE(nameOf(v));
     drive(v, [&](TF_PesquisaGlobalBase& d) {
+      OpeningCount openings(*d.Query);
       // Before any search: the whole list.
       lookuptest::clickTitle(*d.DBGrid1, 1);
       EXPECT_EQ(codes(v), QStringList({"1", "4", "3", "2"}));
+      EXPECT_EQ(openings.take(), 1) << "the first order";
       lookuptest::clickTitle(*d.DBGrid1, 1);
       // Unlike the simple lookup, a second click on the same title does not reverse the order.
       EXPECT_EQ(codes(v), QStringList({"1", "4", "3", "2"})) << "the same title again";
+      // The order is the same, so the list may stay open; running it again is allowed once.
+      EXPECT_LE(openings.take(), 1) << "the same title again";
       setSearch(d, "Almoxarifado", "Contendo", Case::Upper, "de");
       search(v);
       EXPECT_EQ(codes(v), QStringList({"3", "2"})) << "a search keeps the order";
+      EXPECT_EQ(openings.take(), 1) << "a search in an ordered list";
       lookuptest::clickTitle(*d.DBGrid1, 0);
       EXPECT_EQ(codes(v), QStringList({"2", "3"})) << "an order keeps the filter";
+      EXPECT_EQ(openings.take(), 1) << "another order of a filtered list";
       // Several clicks have been made by now. A single marker shows that an order replaces the
       // earlier one instead of adding another clause.
       EXPECT_EQ(d.Query->sql().count(QStringLiteral("/* Clausula ORDER BY */")), 1);
@@ -262,6 +295,39 @@
       }
     });
     open(V::Five, kAlmoxarifados, 1, 2, 1, pgWordSearch, c.orderField);
+  }
+}
+
+TEST_F(VariantsTest, FillingInTheSearchRunsNothingAndTheSearchRunsOnce) {
+  // Three warehouses match this text, so variant 5 does not confirm and its dialog stays open.
+  const QString text = QStringLiteral("almoxarifado d");
+  for (V v : {V::Two, V::Five}) {
+    SCOPED_TRACE(nameOf(v));
+    drive(v, [&](TF_PesquisaGlobalBase& d) {
+      OpeningCount openings(*d.Query);
+      // The text grows letter by letter, as it does under the user's hands.
+      for (int n = 1; n <= text.size(); ++n) d.Word_Search->setText(text.left(n));
+      EXPECT_EQ(openings.take(), 0) << "typing the text";
+      for (int i = 0; i < d.ComboBox1->count(); ++i) d.ComboBox1->setCurrentIndex(i);
+      EXPECT_EQ(openings.take(), 0) << "choosing a column";
+      for (int i = 0; i < d.ComboBox2->count(); ++i) d.ComboBox2->setCurrentIndex(i);
+      EXPECT_EQ(openings.take(), 0) << "choosing an operator";
+      for (QRadioButton* mode : {d.RadioMinuscula, d.RadioIdentico, d.RadioMaiuscula})
+        mode->setChecked(true);
+      EXPECT_EQ(openings.take(), 0) << "choosing a case mode";
+      // The list opened with the dialog is still there, whole.
+      EXPECT_EQ(codes(v), QStringList({"1", "2", "3", "4"}));
+      setSearch(d, "Almoxarifado", "Contendo", Case::Upper, text);
+      search(v);
+      EXPECT_EQ(openings.take(), 1) << "the search";
+      EXPECT_EQ(codes(v), QStringList({"2", "3", "4"}));
+      EXPECT_EQ(openings.take(), 0) << "reading the result";
+      // Nothing has changed since, so a second run is allowed but not required.
+      search(v);
+      EXPECT_EQ(codes(v), QStringList({"2", "3", "4"}));
+      EXPECT_LE(openings.take(), 1) << "the same search again";
+    });
+    openAlmoxarifados(v);
   }
 }
 
@@ -293,8 +359,11 @@
   for (int i = 0; i < hostile.size(); ++i) {
     SCOPED_TRACE(hostile[i].toStdString());
     drive(V::Five, [&](TF_PesquisaGlobalBase& d) {
+      OpeningCount openings(*d.Query);
       setSearch(d, "Tipo Devolução", "=", Case::Upper, hostile[i]);
       search(V::Five);
+      // Confirming the one row uses the list just opened and does not run the statement again.
+      EXPECT_EQ(openings.take(), 1);
     });
     EXPECT_EQ(open(V::Five, sql, 1, 2, 1, pgWordSearch).toInt(), 100 + i);
   }
